`add_needs` and `add_slivers` each spell out how a strip becomes a need or goes to `unknown`, field by field. `add_needs` also has to tell `Passes` about every need that it has just stored, and extending a need is split between two functions. The choice of where a strip's take comes from tests `log` twice. The next change to what a need holds could easily reach one path and miss the other. Please have each of these rules stated in one place, with the same needs, unknown strips and order as today.

Both public functions do the same thing with a strip once they have decided to record it. If `told_by(strip)` gives a count, they push a `FilmNeed` built from `run_of`, `frames_of`, `take_of`, the reel and the strip, and otherwise they push the reel and the strip to `all.unknown`. The two `push_back` calls for needs are identical down to the argument order, and so are the two for unknown strips. Only the branch order differs, because `add_slivers` tests for a known count and `add_needs` tests for its absence.

The second awkward point is the contract between `add_needs` and `Passes`. The loop has to call `lengthens` first, then store the need itself, and then call `begin`, which records `needs_.size() - 1` as the place of the event's latest need. That index is right only if `begin` follows the `push_back` directly. Nothing in the class enforces this, so the class depends on its caller for the correctness of its own map.

Extending a need is also divided. The free function `lengthen` updates `end`, `tail` and `off` of the strip, while `Passes::lengthens` widens `need.frames` afterwards. A need whose strip has grown but whose frames have not is inconsistent, so these two updates belong together. I let `lengthen` take the `FilmNeed` and do both, which leaves the class to decide only whether to extend.

I give `Passes` the whole context that it needs: the `EditFilm`, the log, the reel and the `ReelNeeds`. It then gets two operations. `add` records a strip by itself, either as a need or as unknown, and returns whether it became a need. `join` extends the event's latest need where `runs_on` allows it, and otherwise calls `add` and remembers the new index if that returned true. The index is now taken in the same statement that depends on `add` having succeeded, so no caller can get the sequence wrong.

The smaller alternative is a free function that builds a `FilmNeed` and leaves the rest alone. It would remove the repeated braces, but the branch on `told_by` would remain in both loops, and so would the `begin` protocol. A free function that also did the branch would need five parameters, four of which are the same for every strip of a call. Since a class with per-call state already exists here, holding those four as members is the simpler form.

`add_slivers` now creates a `Passes` too, although it never merges anything. I accept that, because the map stays empty when only `add` is called and the cost is one empty `std::map` per call. It must keep calling `add` and not `join`: today each sliver that has a count becomes a need of its own, and merging adjacent ones would change what orders contain.

The order of the tests in `join` needs care. Today `add_needs` asks `lengthens` before it looks at `told_by`, and I keep that order. An unknown strip therefore still goes through `runs_on` if its event already has a need. It most likely fails there, because its count has no kind, and then it lands in `unknown` through `add`. Since `add` returns false in that case, the entry in `last_` stays as it was, just as the present `continue` skips `begin`.

Take an event with item 3 and two strips on the same run, with no frames beyond those that their numbers name. The first covers edit frames 0 to 48 and film frames 100 to 147, and the second covers 48 to 72 and 148 to 171. Under the present lines the first strip finds no entry, is pushed with frames 100 to 147, and `begin` stores index 0 if the vector was empty. The second finds that entry, and `count.at(48)` equals `further.at(0)`, both 148. The strip's end becomes 72 and the frames become 100 to 171. Under the new lines `join` calls `add` for the first strip and stores index 0, then calls `lengthen` for the second, and the single need has the same end and the same frames.

The choice of the take has a similar double test. The present lines compute `row` as null both when there is no log and when the log gives no row, and then look at `log` again to tell the two apart. I return the media's take at once if `log` is null, so the remaining lines deal only with a log that exists. With a log and `log_row` at -1, the present code gets a null `row` and returns `std::nullopt`, and the new code does the same. The check that `log_row` is not negative stays, because I don't want to rely on what `LogRows::row` does with -1.

One `ReelNeeds` can collect several reels, and `tool/order_command.cpp` passes the same `all` to both functions with the number of reels so far. The index must therefore be a place in the whole vector and not a count of this call's needs, and `all_.needs.size() - 1` is exactly that. Each call makes a fresh `Passes`, so an item number of one reel can never match a need of an earlier reel. I also index into the vector anew in `join` and hold no reference across the `push_back`, which may reallocate.

The signatures of `add_needs` and `add_slivers` stay as they are, so callers such as `film/cut_uses.cpp` need no attention. The filter `wants_film` stays in `add_needs`, because slivers are recorded without that test today and must continue to be.

Tests should pin down results and not the new structure. The useful cases are two continuing strips that give one need with the joined frames, an unknown strip that goes to `unknown` without disturbing the event's latest need, and two adjacent slivers that stay two needs. For the take, a log with `log_row` at -1 should give no take, while a null log should give the one from the media where `media_frames` is known. Each of these should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -43,9 +43,9 @@
 std::optional<FrameRange> take_of(const Strip& strip, const EditFilm& film, const LogRows* log) {
     if (strip.item < 0 || static_cast<std::size_t>(strip.item) >= film.events.size()) return std::nullopt;
     const FilmEvent& event = film.events[static_cast<std::size_t>(strip.item)];
-    const LogRow* row = log && strip.log_row >= 0 ? log->row(strip.log_row) : nullptr;
-    if (row) return take_of(*row, event, strip);
-    return log ? std::nullopt : take_of(event, strip);
+    if (!log) return take_of(event, strip);
+    const LogRow* row = strip.log_row >= 0 ? log->row(strip.log_row) : nullptr;
+    return row ? take_of(*row, event, strip) : std::nullopt;
 }
 
 FilmRun run_of(const Strip& strip) {
@@ -63,10 +63,13 @@
            count.at(before.length()) == further.at(0);
 }
 
-void lengthen(Strip& strip, const Strip& next) {
-    strip.end = next.end;
-    strip.tail = next.tail;
-    strip.off = std::max(strip.off, next.off);
+/// By a strip that runs on from it.
+void lengthen(FilmNeed& need, const Strip& next) {
+    need.strip.end = next.end;
+    need.strip.tail = next.tail;
+    need.strip.off = std::max(need.strip.off, next.off);
+    const FrameRange more = frames_of(next);
+    need.frames = {std::min(need.frames.first, more.first), std::max(need.frames.last, more.last)};
 }
 
 /// An event with its share of the transitions at its ends is one pass through the gate, and to be pulled as that.
@@ -75,23 +78,32 @@
 ///     | . . . . . . . . . . . . . . . . |         what is needed of it
 class Passes {
 public:
-    explicit Passes(FilmNeeds& needs) : needs_(needs) {}
+    Passes(const EditFilm& film, const LogRows* log, int reel, ReelNeeds& all)
+        : film_(film), log_(log), reel_(reel), all_(all) {}
 
-    /// False where it begins a need of its own.
-    bool lengthens(const Strip& strip) {
-        const auto last = last_.find(strip.item);
-        if (last == last_.end()) return false;
-        FilmNeed& need = needs_[last->second];
-        if (!runs_on(need.strip, strip)) return false;
-        lengthen(need.strip, strip);
-        const FrameRange more = frames_of(strip);
-        need.frames = {std::min(need.frames.first, more.first), std::max(need.frames.last, more.last)};
+    /// As a need of its own; false where nothing tells its film.
+    bool add(const Strip& strip) {
+        if (!told_by(strip)) {
+            all_.unknown.push_back({reel_, strip});
+            return false;
+        }
+        all_.needs.push_back({run_of(strip), frames_of(strip), take_of(strip, film_, log_), reel_, strip});
         return true;
     }
-    void begin(const Strip& strip) { last_[strip.item] = needs_.size() - 1; }
+    /// To the last need of its event where its film runs on from there, else as `add` does.
+    void join(const Strip& strip) {
+        const auto last = last_.find(strip.item);
+        if (last != last_.end() && runs_on(all_.needs[last->second].strip, strip))
+            lengthen(all_.needs[last->second], strip);
+        else if (add(strip))
+            last_[strip.item] = all_.needs.size() - 1;
+    }
 
 private:
-    FilmNeeds& needs_;
+    const EditFilm& film_;
+    const LogRows* log_; ///< null without one
+    int reel_;
+    ReelNeeds& all_;
     std::map<int, std::size_t> last_; ///< by item
 };
 
@@ -114,24 +126,15 @@
 std::string FilmRun::text_at(std::int64_t frame) const { return point_at(frame).get_string(); }
 
 void add_slivers(const EditFilm& film, const LogRows* log, int reel, ReelNeeds& all) {
-    for (const Strip& strip : film.slivers) {
-        if (told_by(strip))
-            all.needs.push_back({run_of(strip), frames_of(strip), take_of(strip, film, log), reel, strip});
-        else
-            all.unknown.push_back({reel, strip});
-    }
+    Passes passes(film, log, reel, all);
+    for (const Strip& strip : film.slivers)
+        passes.add(strip);
 }
 
 void add_needs(const EditFilm& film, const LogRows* log, int reel, ReelNeeds& all) {
-    Passes passes(all.needs);
+    Passes passes(film, log, reel, all);
     for (const Strip& strip : film.strips) {
-        if (!wants_film(strip) || passes.lengthens(strip)) continue;
-        if (!told_by(strip)) {
-            all.unknown.push_back({reel, strip});
-            continue;
-        }
-        all.needs.push_back({run_of(strip), frames_of(strip), take_of(strip, film, log), reel, strip});
-        passes.begin(strip);
+        if (wants_film(strip)) passes.join(strip);
     }
 }
 
